When `OutputParameterSetIter::Next` cannot make the value for one of the parameters, it throws after the step to the next set is already half done. The set counts as begun, the cache holds an incomplete set, and the sources hold a mix of new, missing and old values. For the last set, a further `Next` then returns false, as if the set had been prepared.

A `Next` that fails to make a value should leave the iterator, its parameter set and the cache as they were before the call, and should still report the same error. Calls that succeed should give the same results as today.

`Next` changes its state before it does the work that is most likely to fail. Once the bound check passes, it increments `index_`, increments the index of the set and opens a new set in the cache. After that, the loop asks `SqlDataFactory` for a value, one source at a time. `CreateNewSqlData` can throw: a type id outside the supported range gives "SQLTDWTypeNotSupported", and a parameter that has no type yet is such a case. An allocation can fail there too.

Take a set count of 1 and two output parameters, where number 1 is an integer and number 2 has no type. Today the first `Next` raises `index_` from 0 to 1, opens a set in the cache and inserts the value for number 1. It then throws while making the value for number 2. The cache now holds one set with one value instead of two. A second `Next` finds that `index_ >= set_count_` is true with 1 and 1, so it returns false, which looks like the normal end of the walk.

A failure in a later set also disturbs the sources. Suppose the set count is 2, the first call succeeds, and the second call runs out of memory while making the second value. At that point source 1 points at a new value, while source 2 has been through `ReleaseData` and holds nothing. Had there been a third source, it would still point at its value from the first set. No single parameter set matches that mixture, yet `GetParameterSet` hands it out.

The cause is the order of the steps, so I make all the values first and change state afterwards. A small helper in an unnamed namespace walks the sources and returns one new value for each, in source order. It touches neither the sources nor the cache. If a value cannot be made, the vector frees those already made and the exception leaves `Next` unchanged. In the first example both calls then throw the same error, `index_` stays 0 and the cache gets no set. In the second example `index_` stays 1, both sources keep their values from the first set, and another `Next` tries the second set again.

The other approach would be to keep the present order and undo the steps in a catch block. That does not fit the classes involved. `ParameterSet` offers `IncrementIndex` but nothing that counts back, and `OutputParameterDataCache` can free everything with `Clear` but cannot drop only its last set. `Clear` would also destroy the values of earlier sets, which the client may still have to read. Making the values ahead of time needs no new operation on either class.

Once the values exist, I open the set in the cache before I move the two indexes. If `CreateParameterSet` itself throws, for example because its vector cannot grow, the indexes have not counted a set that was never opened. The set still has to be open before the first `InsertParameter`, because that call takes no set number and files into the current set. `InsertParameter` refuses a value when there is no current set or when the number is already taken. Neither should happen here, since the set has just been opened empty and the sources probably all have distinct numbers.

The loop that remains in `Next` pairs each source with its value by position. This is safe because the helper walks the same `GetSources` vector and nothing changes that vector in between. I keep `ReleaseData` ahead of `UseValue`, so each source still forgets the borrowed value of the last set first. With no output sources the helper returns an empty vector, the loop does nothing, and the call still opens an empty set and returns true, as it does now.

The cost is one short-lived vector per call, reserved to the number of sources. The number of values made stays at one per source, and on success the cache receives them under the same numbers and in the same order. The leading comment describes the order of steps in `Next`, so it has to follow the new order. `GetParameterSet` also deserves a short remark on what it hands out after such a failure.

A test should use a typed parameter followed by an untyped one, with a set count of 1. It should expect `Next` to throw twice, `GetParameterSetIndex` to stay 0 and `GetSetCount` of the cache to stay 0. A second test can let the first set succeed and then make the factory fail, probably through a subclass whose `CreateCustomSqlData` throws on demand. It should check that index 1 and the first set's values survive, and that a later `Next` completes the second set.

@@ -1,10 +1,15 @@
 /*
  * Steps through the output parameter sets of one execution and prepares each before it is written.
- * Next moves the iterator's index and the set's index together, opens a set in the cache and gives
- * each source a newly made value. GetParameterSet hands out the same ParameterSet object each
+ * Next makes a new value for each source, opens a set in the cache, moves the iterator's index and
+ * the set's index together and then files the values. When a value cannot be made, nothing has
+ * moved yet and the call can be repeated. GetParameterSet hands out the same ParameterSet object each
  * time, so Next has to come before the first use and again for each later set.
  */
 #include "Server/Dispatch/OutputParameterSetIter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Server/Dispatch/DataParameterSource.h"
 #include "Server/Dispatch/MetadataParameterSource.h"
@@ -17,6 +22,22 @@
 #include "TypedDataWrapper/SqlDataFactory.h"
 
 namespace Tavrin::Server {
+
+namespace {
+
+/// One new value for each source of the set, in the order of the sources. Neither the sources nor the
+/// cache are touched; when a value cannot be made, those made before it are freed.
+std::vector<std::unique_ptr<TypedDataWrapper::SqlData>> MakeValues(const ParameterSet& set) {
+    std::vector<std::unique_ptr<TypedDataWrapper::SqlData>> values;
+    values.reserve(set.GetSources().size());
+    for (const auto& source : set.GetSources()) {
+        values.push_back(TypedDataWrapper::SqlDataFactory::GetInstance().CreateNewSqlData(
+            source->GetMetadataSource().GetTypeMetadata()));
+    }
+    return values;
+}
+
+}  // namespace
 
 OutputParameterSetIter::OutputParameterSetIter(Support::ILogger* logger, const ParameterManager& manager,
                                                OutputParameterDataCache* cache, std::uint16_t parameter_count,
@@ -42,23 +63,27 @@
     if (index_ >= set_count_) {
         return false;
     }
+    // A type without values throws here, while the indexes, the sources and the cache still stand at
+    // the last set.
+    auto values = MakeValues(*set_);
+    // InsertParameter is given no set number, so the set must be opened before the loop files
+    // values. The indexes follow once it is open, so they never count a set the cache lacks.
+    cache_->CreateParameterSet();
     ++index_;
     set_->IncrementIndex();
-    // InsertParameter is given no set number, so the set must be opened before the loop files
-    // values.
-    cache_->CreateParameterSet();
+    auto value = values.begin();
     for (const auto& source : set_->GetSources()) {
         // The source forgets the last set's value first: that value belongs to the cache.
         source->ReleaseData();
-        auto value = TypedDataWrapper::SqlDataFactory::GetInstance().CreateNewSqlData(
-            source->GetMetadataSource().GetTypeMetadata());
-        source->UseValue(cache_->InsertParameter(source->GetParameterNumber(), std::move(value)));
+        source->UseValue(cache_->InsertParameter(source->GetParameterNumber(), std::move(*value)));
+        ++value;
     }
     return true;
 }
 
 Lumo::IParameterSet& OutputParameterSetIter::GetParameterSet() {
     TraceEntry(logger_, "OutputParameterSetIter", "GetParameterSet");
+    // After a Next that could not make a value, the sources still hold the values of the set before.
     return *set_;
 }
 
